The stitch drawing tests say that the display settings reach the window's paint and its drawing task alike, but several are checked on one side only. Dot growth and XOR are checked for the paint alone, and the repeat copies for the task alone. Short and long stitch marks are never told apart, and no test stops the task part way. A setting could therefore be lost on one side unnoticed. Please check these through both sides where both apply, cover a partly played task, and fill in the missing dot sizes. No existing check may be weakened.

These tests exist to show that the paint and the drawing task draw with one shared set-up. The fixture already has what that needs: paint draws the window onto the raster device, and playAndPaint makes the task, plays it to the end and lets the window paint it. The weakness is that each test chooses for itself which of the two it uses, and some choose only one where the setting belongs to both.

The dot test is the clearest example. Its picture lambda always calls d.paint(), so the growth from small to large and the XOR inversion are checked only for the window's own stitches. The repeat test has the opposite gap, because it only calls playAndPaint. If the paint stopped drawing the copies, or the task stopped honouring XOR, neither of these two tests would fail.

The exception test does run both ways, but its mark check is coarse. It asks whether count(kException) is above zero anywhere in the picture. With limits 5 and 121, the stitches 4 apart are too short and the one from 50 to 190 is too long, so marks from either kind satisfy the check. A drawing that marked only the short stitches would pass every row.

I want a single switch between the two sides, so the fixture gets draw(byTask), which calls playAndPaint or paint. A test then loops over both sides with the same expectations. I prefer this to copying each test into a paint version and a task version, because copies can drift apart, and drifting apart is the very fault these tests look for.

For the exceptions I split the expected mark into a short and a long one and count the exception colour by columns. The design is shown 1:1, so the short stitches have their ends from column 10 onwards, and the far end of the long one is at column 190. Columns 0 to 34 can therefore only show short marks, and columns 170 to 199 only the long one's. I leave out the area around 50, because the last short stitch and the long stitch share that point.

Take limits 5 and 200 as an example. The 4-unit stitches are still below the shortest, but the 140-unit stitch is now within the longest. The present table has no such row, and its only question would be whether any mark exists at all. The new row expects marks on the left and none on the right. The row with limits 1 and 121 expects the reverse. The whole-picture count stays as well, so a row without marks still demands that the exception colour appears nowhere. I also add the paint with stitches hidden, since the present table covers hidden stitches only for the task.

The dot test becomes a loop over both sides with all its comparisons intact. XOR is the interesting case for the task. For the inverted picture the point at (100, 51) must be RGB(0, 0, 0), that is, white inverted once. If the window drew its own stitches and then the task's over them, the second inversion would give white again. A solid red dot hides that kind of double drawing, whereas an XOR dot shows it. The lambda has to stop the task before its window goes away, so it keeps the result in a local, stops the task and then returns.

For the repeat copies I use a table of side, shown or not, and colour. Today the test sees red at (20, 20) and RGB(166, 166, 166) at (120, 20), for the task only. The new rows expect the same two values from the paint as well. With the switch off they expect white at (120, 20), and with the settings' colour changed to blue they expect blue there. The grey rows leave the colour untouched, so the default the settings start with stays pinned. UnifiedWindow documents that the stitch callback receives the repeat colour, so the blue rows rest on a stated promise.

The repeat test's present name speaks of copies of what the task played, yet it always plays to the end, where played and complete are the same thing. A separate test now stops at 3 of five stitches placed 20 apart from 10 to 90. Whether position 3 includes the stitch at 70 is a detail I do not want to fix, so I check only the first stitch, which must be drawn either way, and the last one from 70 to 90, which must not be. For the partial run, (84, 20) and its copy at (184, 20) are white; played to the end, they are red and grey.

That test also uses dots, because a dot for an unplayed stitch would be just as wrong as its line. It checks beside the line at (30, 21) and (90, 21), well away from neighbouring points. I switch setGrayAfterActive off explicitly, since that setting probably affects how the remaining stitches look, and the test should not depend on what the state profile holds. The same test runs to the end too, so that its white expectations cannot be met by a design that never draws its last stitch.

The comparison of the task's picture with the window's claims dots of each size, but its rows with dots use only the large and small sizes. I add the medium size flat, and the medium and small sizes in 3-D. The expectation is unchanged: the two snapshots must be equal.

In the stitch-mode test the comment says the selection shows 3 pixels off the line for any point size, but the small size is missing. The present rows already bound the small dot. Medium does not reach 7 pixels and large does, and getStitchDotScale documents 1.5 and 2 for them, so a size of 1 reaches at least 3.5 pixels and less than 4.7. The new row therefore expects a mark at 3 and none at 7. I also check the three scales directly, since those pixel positions follow from them.

The callback test has a quieter gap. Its paint loop goes over whatever made() returns, so an empty list passes. The task's list is already required to be non-empty. I now require the same of the paint whenever stitches are shown. When they are hidden I require nothing about the number, because the comment on that row only says that the paint's own stitches need them shown.

Choosing a point size and switching both dot settings are repeated in several tests, so they move into the fixture, along with the repeat layout and the option to stop the task early. playAndPaint without an argument still plays to getTotal(), so its present callers keep their meaning. What has to hold afterwards is that each setting named here gives the same answer from both sides, and that a failure names the side through its trace.

@@ -53,12 +53,39 @@
         dc.setDeviceArea(RECT{0, 0, 200, 100});
         w->drawDesign(dc, RECT{0, 0, 200, 100});
     }
-    // The task made paused, played to the end and painted by the window.
-    void playAndPaint() {
+    // The task made paused, played to the stitch (below 0: to the end) and
+    // painted by the window.
+    void playAndPaint(int to = -1) {
         w->startDrawTask(1 | 2);
-        ASSERT_NE(w->getDrawTask(), nullptr);
-        w->getDrawTask()->jumpTo(w->getDrawTask()->getTotal());
+        UnifiedDrawTask* task = w->getDrawTask();
+        ASSERT_NE(task, nullptr);
+        task->jumpTo(to < 0 ? task->getTotal() : to);
         paint();
+    }
+    // The whole design by the task (1) or by the window's own paint (0).
+    void draw(int byTask) {
+        if (byTask)
+            playAndPaint();
+        else
+            paint();
+    }
+    // The workstation's stitch point size: 0 large, 1 medium, 2 small.
+    void setPointSize(int size) {
+        PStitchPointSize* s = app.workstation.getStitchPointSize();
+        size == 0 ? s->setLarge() : size == 1 ? s->setMedium() : s->setSmall();
+    }
+    void showDots(int on) {
+        w->setShowDots(on, 0);
+        w->setShowStitchDots(on, 0);
+    }
+    // A free repeat of the design 100 units to the right, shown or not.
+    void repeatToTheRight(int shown) {
+        w->setShowDesignRepeats(shown, 0);
+        RepeatSettings& r = w->getUnifiedDesign()->getRepeatSettings();
+        r.layout = RepeatSettings::Free;
+        r.addDesignSize = 0;
+        r.offsets[0] = 10;  // 100 units
+        r.directions[0] = 1;
     }
     COLORREF at(double x, double y) {
         GPoint p = dc.logicalToDevice(DPoint(x, y));
@@ -68,6 +95,14 @@
         std::vector<uint32_t> all = dc.snapshot();
         const uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         return static_cast<int>(std::count(all.begin(), all.end(), rgb));
+    }
+    // The same in the picture's columns from left up to, not including, right.
+    int countInColumns(COLORREF c, int left, int right) {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = left; x < right; ++x)
+                if (dc.pixel(x, y) == c) ++n;
+        return n;
     }
 };
 
@@ -85,15 +120,20 @@
 TEST(StitchDrawing, ShortAndLongStitchesAreDrawnAndMarkedWhileExceptionsAreShown) {
     struct Case {
         int task, shown, exceptions, shortest, longest;
-        bool lines, marks;
+        bool lines, shortMarks, longMarks;
     } cases[] = {
-        {0, 1, 0, 5, 121, true, false},   // drawn like any other stitch
-        {0, 1, 1, 5, 121, true, true},    // and their ends framed
-        {1, 1, 0, 5, 121, true, false},   // the task alike
-        {1, 1, 1, 5, 121, true, true},    //
-        {1, 0, 1, 5, 121, false, false},  // the task shows no stitch while stitches are hidden
-        {1, 1, 1, 1, 200, true, false},   // within the user's limits nothing is exceptional
-        {0, 1, 1, 1, 200, true, false},   //
+        {0, 1, 0, 5, 121, true, false, false},   // drawn like any other stitch
+        {0, 1, 1, 5, 121, true, true, true},     // and their ends framed
+        {0, 1, 1, 5, 200, true, true, false},    // the short ones alone
+        {0, 1, 1, 1, 121, true, false, true},    // the long one alone
+        {0, 0, 1, 5, 121, false, false, false},  // no stitch while stitches are hidden
+        {1, 1, 0, 5, 121, true, false, false},   // the task alike
+        {1, 1, 1, 5, 121, true, true, true},     //
+        {1, 1, 1, 5, 200, true, true, false},    //
+        {1, 1, 1, 1, 121, true, false, true},    //
+        {1, 0, 1, 5, 121, false, false, false},  //
+        {1, 1, 1, 1, 200, true, false, false},   // within the user's limits nothing is exceptional
+        {0, 1, 1, 1, 200, true, false, false},   //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.task) + std::to_string(c.shown) + std::to_string(c.exceptions) + " " +
@@ -104,13 +144,13 @@
         d.sew(shortThenLong());
         d.w->setShowStitches(c.shown, 0);
         d.w->setStitchExceptionsOn(c.exceptions);
-        if (c.task)
-            d.playAndPaint();
-        else
-            d.paint();
+        d.draw(c.task);
         EXPECT_EQ(d.at(32, 50) == kStitchdrawRed, c.lines);   // among the short ones
         EXPECT_EQ(d.at(120, 50) == kStitchdrawRed, c.lines);  // along the long one
-        EXPECT_EQ(d.count(kException) > 0, c.marks);
+        EXPECT_EQ(d.count(kException) > 0, c.shortMarks || c.longMarks);
+        // Both kinds meet at 50: each is looked for away from there.
+        EXPECT_EQ(d.countInColumns(kException, 0, 35) > 0, c.shortMarks);
+        EXPECT_EQ(d.countInColumns(kException, 170, 200) > 0, c.longMarks);
         d.w->stopDrawTask();
     }
 }
@@ -120,17 +160,15 @@
     // draws with the window's own set-up.
     struct Case {
         int threeD, dots, size;  // size: 0 large, 1 medium, 2 small
-    } cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 1, 2}, {1, 1, 0}};
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.threeD) + std::to_string(c.dots) + std::to_string(c.size));
         Drawn d;
         d.sew({{10, 20}, {60, 30}, {62, 30}, {120, 80}, {190, 40}});
         d.w->set3DViewOn(c.threeD, 0);
-        d.w->setShowDots(c.dots, 0);
-        d.w->setShowStitchDots(c.dots, 0);
+        d.showDots(c.dots);
         d.w->setStitchExceptionsOn(1);
-        PStitchPointSize* size = d.app.workstation.getStitchPointSize();
-        c.size == 0 ? size->setLarge() : c.size == 1 ? size->setMedium() : size->setSmall();
+        d.setPointSize(c.size);
         d.paint();
         const std::vector<uint32_t> window = d.dc.snapshot();
         d.playAndPaint();
@@ -142,44 +180,84 @@
 
 TEST(StitchDrawing, DotsGrowWithThePointSizeAndInvertWithXor) {
     // Stitches 40 apart along y = 50: a dot shows above and below the line.
-    auto picture = [](int dots, int size, int xorOn) {
+    auto picture = [](int byTask, int dots, int size, int xorOn) {
         Drawn d;
         d.sew({{20, 50}, {60, 50}, {100, 50}, {140, 50}, {180, 50}});
-        d.w->setShowDots(dots, 0);
-        d.w->setShowStitchDots(dots, 0);
-        PStitchPointSize* s = d.app.workstation.getStitchPointSize();
-        size == 0 ? s->setLarge() : size == 1 ? s->setMedium() : s->setSmall();
+        d.showDots(dots);
+        d.setPointSize(size);
         d.app.workstation.setXORStcPtColour(xorOn);
-        d.paint();
+        d.draw(byTask);
         struct Seen {
             int coloured;
             COLORREF besideLine;
         };
-        return Seen{d.dc.countNot(kStitchdrawWhite), d.at(100, 51)};
-    };
-    const auto none = picture(0, 0, 0), small = picture(1, 2, 0), medium = picture(1, 1, 0), large = picture(1, 0, 0),
-               inverted = picture(1, 1, 1);
-    EXPECT_LT(none.coloured, small.coloured);
-    EXPECT_LT(small.coloured, medium.coloured);
-    EXPECT_LT(medium.coloured, large.coloured);
-    EXPECT_EQ(none.besideLine, kStitchdrawWhite);
-    EXPECT_EQ(medium.besideLine, kStitchdrawRed);
-    EXPECT_EQ(inverted.besideLine, RGB(0, 0, 0));  // white inverted
-}
-
-TEST(StitchDrawing, TheTasksRepaintDrawsTheRepeatCopiesOfWhatItPlayed) {
-    Drawn d;
-    d.sew({{10, 20}, {30, 20}, {50, 20}});
-    d.w->setShowDesignRepeats(1, 0);
-    RepeatSettings& r = d.w->getUnifiedDesign()->getRepeatSettings();
-    r.layout = RepeatSettings::Free;
-    r.addDesignSize = 0;
-    r.offsets[0] = 10;  // 100 units to the right
-    r.directions[0] = 1;
-    d.playAndPaint();
-    EXPECT_EQ(d.at(20, 20), kStitchdrawRed);
-    EXPECT_EQ(d.at(120, 20), RGB(166, 166, 166));
-    d.w->stopDrawTask();
+        const Seen seen{d.dc.countNot(kStitchdrawWhite), d.at(100, 51)};
+        d.w->stopDrawTask();
+        return seen;
+    };
+    for (int byTask : {0, 1}) {
+        SCOPED_TRACE(byTask ? "task" : "paint");
+        const auto none = picture(byTask, 0, 0, 0), small = picture(byTask, 1, 2, 0),
+                   medium = picture(byTask, 1, 1, 0), large = picture(byTask, 1, 0, 0),
+                   inverted = picture(byTask, 1, 1, 1);
+        EXPECT_LT(none.coloured, small.coloured);
+        EXPECT_LT(small.coloured, medium.coloured);
+        EXPECT_LT(medium.coloured, large.coloured);
+        EXPECT_EQ(none.besideLine, kStitchdrawWhite);
+        EXPECT_EQ(medium.besideLine, kStitchdrawRed);
+        EXPECT_EQ(inverted.besideLine, RGB(0, 0, 0));  // white inverted, and only once
+    }
+}
+
+TEST(StitchDrawing, ThePaintAndTheTasksRepaintDrawTheRepeatCopies) {
+    const COLORREF grey = RGB(166, 166, 166), blue = RGB(0, 0, 255);
+    struct Case {
+        int byTask, shown, ownColour;
+        COLORREF copy;  // what shows where the first stitch's copy lies
+    } cases[] = {
+        {0, 1, 0, grey},  // the colour the settings start with
+        {1, 1, 0, grey},
+        {0, 1, 1, blue},  // the design's own
+        {1, 1, 1, blue},
+        {0, 0, 0, kStitchdrawWhite},  // repeats switched off
+        {1, 0, 0, kStitchdrawWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.byTask) + std::to_string(c.shown) + std::to_string(c.ownColour));
+        Drawn d;
+        d.sew({{10, 20}, {30, 20}, {50, 20}});
+        d.repeatToTheRight(c.shown);
+        if (c.ownColour) d.w->getUnifiedDesign()->getRepeatSettings().colour = blue;
+        d.draw(c.byTask);
+        EXPECT_EQ(d.at(20, 20), kStitchdrawRed);
+        EXPECT_EQ(d.at(120, 20), c.copy);
+        d.w->stopDrawTask();
+    }
+}
+
+TEST(StitchDrawing, ATaskPlayedPartWayShowsOnlyWhatItPlayedAndTheCopiesOfThat) {
+    // Stitches 20 apart along y = 20, their copies 100 to the right. Played
+    // to stitch 3, the last one (from 70 to 90) is still to come.
+    const COLORREF grey = RGB(166, 166, 166);
+    for (int whole : {0, 1}) {
+        SCOPED_TRACE(whole ? "to the end" : "part way");
+        Drawn d;
+        d.sew({{10, 20}, {30, 20}, {50, 20}, {70, 20}, {90, 20}});
+        d.showDots(1);
+        d.setPointSize(1);
+        d.w->setGrayAfterActive(0);
+        d.repeatToTheRight(1);
+        d.playAndPaint(whole ? -1 : 3);
+        // The first stitch, its dot beside the line and its copy.
+        EXPECT_EQ(d.at(20, 20), kStitchdrawRed);
+        EXPECT_EQ(d.at(30, 21), kStitchdrawRed);
+        EXPECT_EQ(d.at(120, 20), grey);
+        // The last one's.
+        EXPECT_EQ(d.at(84, 20), whole ? kStitchdrawRed : kStitchdrawWhite);
+        EXPECT_EQ(d.at(90, 21) != kStitchdrawWhite, whole == 1);
+        EXPECT_EQ(d.at(184, 20), whole ? grey : kStitchdrawWhite);
+        d.w->stopDrawTask();
+    }
 }
 
 TEST(StitchDrawing, ThePaintAndTheTaskMakeTheirCallbacksWithTheSameSwitches) {
@@ -197,8 +275,7 @@
         d.sew({{10, 20}, {60, 30}, {120, 80}});
         d.w->setShowStitches(c.shown, 0);
         d.w->setTrimOn(c.trims, 0);
-        d.w->setShowDots(c.dots, 0);
-        d.w->setShowStitchDots(c.dots, 0);
+        d.showDots(c.dots);
         d.w->setStitchExceptionsOn(c.exceptions);
         d.w->setSequinGravityOn(c.gravity, 0);
         auto made = [] {
@@ -213,7 +290,9 @@
         };
         made();
         d.paint();
-        for (const std::string& o : made()) EXPECT_EQ(o, c.options) << "paint";
+        const std::vector<std::string> byPaint = made();
+        if (c.shown) EXPECT_FALSE(byPaint.empty());
+        for (const std::string& o : byPaint) EXPECT_EQ(o, c.options) << "paint";
         d.playAndPaint();
         const std::vector<std::string> byTask = made();
         EXPECT_FALSE(byTask.empty());
@@ -228,20 +307,22 @@
     // inverted white shows black: 3 pixels off the line for any point
     // size, 7 only for the large one.
     struct Case {
-        int stitchMode, size;  // size: 0 large, 1 medium
+        int stitchMode, size;  // size: 0 large, 1 medium, 2 small
+        double scale;          // of the selection's dots
         bool near, beside, navigator;
     } cases[] = {
-        {0, 1, false, false, false},  // outline mode: neither
-        {1, 1, true, false, true},
-        {1, 0, true, true, true},
+        {0, 1, 1.5, false, false, false},  // outline mode: neither
+        {1, 2, 1.0, true, false, true},
+        {1, 1, 1.5, true, false, true},
+        {1, 0, 2.0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stitchMode) + std::to_string(c.size));
         Drawn d;
         d.sew({{20, 50}, {60, 50}, {100, 50}, {140, 50}, {180, 50}});
         d.w->setShowDots(0, 0);
-        PStitchPointSize* size = d.app.workstation.getStitchPointSize();
-        c.size == 0 ? size->setLarge() : size->setMedium();
+        d.setPointSize(c.size);
+        EXPECT_EQ(d.w->getStitchDotScale(), c.scale);
         d.w->setStitchMode(c.stitchMode);
         PIndexSelection selected;
         selected.add(2);
